On the make-up station, an open settings menu can only be folded by tapping the settings button again. A tap on her face or the background does nothing, so the fanned-out buttons stay there while the player looks at the result. With the menu open, a tap that lands on no control should fold it. A missed tap on the side panel or bottom panel, or a tap on a dimmed arrow or next-scene button, should leave the menu as it is. Taps that work today should keep working the same way.

MakeUp::TouchOnSprite() passes touchPoint to dispatchTouchRows and ignores the result. That result is a bool saying whether any row matched, which is exactly what this feature needs. When the player taps an empty part of the picture, no row matches, the function returns false and the touch is lost. If the settings menu is open at that moment it stays open, and the only thing in the touch handling that folds it is the Settings row, through pressMenu.

The simplest version would be to fold the menu whenever dispatch returns false, but that is too eager. A false result covers two situations: a tap on empty picture, and a tap on a control that is not accepting touches. The nextSceneButton row demands TouchIf::Enabled, which means opacity exactly 255, so a dimmed button lets the touch through as if it were not there. A tap that falls between two buttons on a panel also matches nothing. In both cases the player is aiming at the panels, and folding the menu would be an odd answer, particularly since FoldOutMenu locks touch until the fold ends.

The table can already express this distinction. dispatchTouchRows returns true for a matching row even when its action is null, so a row without a handler simply takes the touch. I therefore end the table with such rows for the four arrows, nextSceneButton, sidePanel and bottomPanel, all with TouchIf::Visible. They have to come last: the panels' boxes probably contain most of the buttons, and in a first-match table an earlier panel row would swallow their taps. At the end, they only see touches that every acting row has refused, so no tap that acts today changes its result. The alternative is a chain of box tests in TouchOnSprite, which would split the touch rules between two places.

For the fold itself I call MenuAnimation() and not pressMenu with the Settings value. Pressing stands for a tap on the button and probably brings its click and bounce, which would be wrong for a button nobody touched. MenuAnimation() opens a folded menu as well as folding an open one, so the menuOpen() check is essential: without it, every tap on her face would open the menu.

Take a tap on her face, away from all buttons and panels, with the menu open. At present dispatch returns false, the value is dropped and menuOpen() stays true. With the new code the same false leads to MenuAnimation() and the menu folds. Now take a tap on nextSceneButton while it is visible at opacity 120, again with the menu open. The Enabled row refuses it both before and after. At present nothing happens; with the new code the later Visible row matches, runs no action and returns true, so the menu still stays open.

The comment at the top of the file says that nothing acts besides the matching row, which stops being true, so it has to mention the fold. A test should pin down four cases: an empty tap folds an open menu, the same tap leaves a folded menu folded, a tap in a gap of either panel changes nothing, and a tap on a dimmed control changes nothing. It is also worth checking that a tap on an acting button with the menu open still runs only that button's action.

@@ -1,5 +1,7 @@
 // Where a touch on the make-up station goes: the first row whose sprite holds the touch and
-// whose condition holds acts, and nothing else does.
+// whose condition holds acts, and nothing else does. A touch that no row takes folds the
+// settings menu if it is open; the rows without a handler at the end of the table take the
+// touches that must not do so.
 #include "app/SceneManager.h"
 #include "makeup/MakeUp.h"
 
@@ -37,11 +39,28 @@
       {&M::backButton, TouchIf::Always, &M::pressMenu, static_cast<int>(MenuButton::Back)},
       {&M::soundButton, TouchIf::Always, &M::pressMenu, static_cast<int>(MenuButton::Sound)},
       {&M::nextSceneButton, TouchIf::Enabled, &M::goToDressUp, 0},
+      // No handler from here on: these rows only take the touch, so that it does not count as
+      // one beside every control. A dimmed button fails its Enabled row above and ends here, and
+      // so does a touch in the gaps of a panel. They stay last, since a panel's box also holds
+      // the buttons that stand on it.
+      {&M::categoryPrevButton, TouchIf::Visible, nullptr},
+      {&M::categoryNextButton, TouchIf::Visible, nullptr},
+      {&M::thumbPrevButton, TouchIf::Visible, nullptr},
+      {&M::thumbNextButton, TouchIf::Visible, nullptr},
+      {&M::nextSceneButton, TouchIf::Visible, nullptr},
+      {&M::sidePanel, TouchIf::Visible, nullptr},
+      {&M::bottomPanel, TouchIf::Visible, nullptr},
   };
   return kRows;
 }
 
-void MakeUp::TouchOnSprite() { dispatchTouchRows<MakeUp>(*this, touchRows(), touchPoint); }
+// A touch beside every control puts an open settings menu away. The check comes first because
+// MenuAnimation() would open a folded one. The fold is not a press of the settings button, so
+// it does not go through pressMenu().
+void MakeUp::TouchOnSprite() {
+  if (dispatchTouchRows<MakeUp>(*this, touchRows(), touchPoint)) return;
+  if (menuOpen()) MenuAnimation();
+}
 
 // The slot must be stored first, because SelectIcon_SidePanel() takes no argument and reads it
 // from the field. Slot 7 means item 7 of the current category, and the value stays set even when
